The resume test that turns a figure on every grid kind proves nothing about turns on two of them. Seven clockwise presses and one back make six steps. On the hexagon and triangle grids that is a whole number of full turns, so the figure is left exactly as it started. A saved play that forgot those presses would still pass there. We want the test to leave and reopen the level with the figure in each orientation its grid kind allows. It should also check the saved turns themselves, and fail clearly if no level of a kind is found.

The test plays one figure, turns a second one with seven presses of `rotateRightButton` and one of `rotateLeftButton`, leaves for the map, opens the level again and compares the layouts. The net result is six clockwise steps, and that fixed number is the problem. It is meant to show that turns past a full turn survive, but whether six steps show any turn at all depends on the grid kind.

On squares a step is a quarter turn, so six steps leave the figure half a turn from where it was, which is a useful case. A rotation that maps a hexagon or triangle grid onto itself is a multiple of 60 degrees, so six such steps always add up to whole turns. There the layout stored in `left` shows the second figure exactly as it was before the first press. A save that dropped all eight presses would bring back the same layout, and `EXPECT_EQ(LayoutOf(world), left)` would pass.

Replacing seven with another constant would repair those two kinds, but it would still try one orientation per kind and would again depend on a number that happens to suit the grids. `RotationAngle()` gives the degrees of one step, so the test can work out how many presses make a full turn. I keep the present six steps as the starting point, because they are a good case on squares and still exercise a turn past the full circle on the others. From there each visit to the level goes one step further.

The visits can share one store. Each pass opens the level, compares it with what was left, turns the same figure once more clockwise and leaves again. This costs one scene per orientation instead of two, and it also covers a play that is resumed, changed and resumed again, so a turn count that was not carried over from the saved play would show up on the next visit. The price is that a fault on one visit may cause failures on later ones, so the trace states how many steps the figure has been turned at that point.

Take a hexagon level with a 60 degree step, so a full turn is 6 presses, and suppose the save loses every press. The present test compares an unturned figure with one turned by six steps, finds them equal and passes. In the new loop the first visit has `turned` at 6 and still passes. On the second visit `turned` is 7 while the saved turns still equal `turnsBefore`, so the expression is 7 % 6, which is 1 instead of 0, and the check fails. With a working save and `turnsBefore` at 2, the saved value there is 1, and 1 - 2 + 7 is 6, which leaves 0.

On squares a full turn is 4 presses, so the visits check 6, 7, 8 and 9 steps, that is half a turn, three quarters, a whole turn and one quarter. The existing square case is therefore the first visit, and the other orientations follow it. The press at the end of the last visit brings the figure back to the orientation of the first visit, so leaving that one uncompared loses nothing.

The layout alone has a blind spot: a figure of a single cell looks the same however it is turned. For that reason I also read the turns from the saved play. They count presses of the counter-clockwise control modulo a full turn, so clockwise presses lower them, and adding `turned` to the difference must give a multiple of `fullTurn`. Comparing remainders avoids repeating the wrap-around in the test. The value before the presses can be read straight after `Play`, since a drop writes the saved play.

One more gap sits in the same place. If the search finds no level of a kind, `levelId` stays 0 and the scene is opened with it anyway, which probably ends in an exception about a level index instead of naming the real cause. An assertion right after the trace with the kind's name says what went wrong. I also assert that a full turn takes more than one press, because otherwise the visits would have no second orientation to compare.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -60,6 +61,19 @@
 
 int Attempts(const ScenePlayer& world) {
     return world.parts->game->Grading()->Attempts();
+}
+
+// How many presses of one rotation button bring a figure of this level round to
+// where it was.
+int PressesOfAFullTurn(const ScenePlayer& world) {
+    const float step = world.Pool().FigurePoolElements().front().Figure()->RotationAngle();
+    return static_cast<int>(std::lround(360.0f / std::abs(step)));
+}
+
+// The turns the store keeps for one figure of the level's saved play.
+int SavedTurns(Engine::IPreferences& store, int levelId, int figureIndex) {
+    std::ostringstream quiet;
+    return PlayStore(store, quiet).Load(levelId).value().Slots.at(figureIndex).Turns;
 }
 
 // The moves of a play that never finishes the level: the turns and drops of
@@ -142,6 +156,12 @@
                 levelId = n + 1;
         }
         SCOPED_TRACE(GameModeName(mode));
+        ASSERT_GT(levelId, 0);
+        int other = -1;
+        int fullTurn = 0;
+        int turnsBefore = 0;
+        // Clockwise steps the figure `other` has been turned in all.
+        int turned = 6;
         Engine::MemoryPreferences store;
         Layout left;
         {
@@ -151,16 +171,32 @@
             const FigurePlacement& p = solution->Placements[0];
             world.Play(p);
             ASSERT_TRUE(world.Pool().FigurePoolElements()[p.FigureIndex].Placed());
-            const int other = solution->Placements[1].FigureIndex;
+            other = solution->Placements[1].FigureIndex;
+            fullTurn = PressesOfAFullTurn(world);
+            ASSERT_GT(fullTurn, 1);
+            turnsBefore = SavedTurns(store, levelId, other);
             world.Select(other);
-            for (int i = 0; i < 7; ++i)
+            // One press too many, taken back with the other button.
+            for (int i = 0; i < turned + 1; ++i)
                 world.Tap(*world.parts->rotateRightButton);
             world.Tap(*world.parts->rotateLeftButton);
             left = LayoutOf(world);
             world.Run("back\nframes 2\n");
         }
-        ScenePlayer world(levelId, &store);
-        EXPECT_EQ(LayoutOf(world), left);
+        // Six steps are whole turns on some kinds, so each visit turns the figure
+        // one step further until every orientation has been left and found again.
+        for (int visit = 0; visit < fullTurn; ++visit, ++turned) {
+            SCOPED_TRACE("turned " + std::to_string(turned) + " steps clockwise, " +
+                         std::to_string(fullTurn) + " to a full turn");
+            // The store counts counter-clockwise presses, modulo a full turn.
+            EXPECT_EQ((SavedTurns(store, levelId, other) - turnsBefore + turned) % fullTurn, 0);
+            ScenePlayer world(levelId, &store);
+            EXPECT_EQ(LayoutOf(world), left);
+            world.Select(other);
+            world.Tap(*world.parts->rotateRightButton);
+            left = LayoutOf(world);
+            world.Run("back\nframes 2\n");
+        }
     }
 }
 
